When the lookup of the cancellation recovery file fails, for example because access to its folder is denied, the till treats the file as missing. It then skips a pending recovery, or reports a delete as harmless. Only a file that is really absent should count as missing, so that the failure surfaces.

ApagarArquivoDeCancelamento and PodeRecuperarCancelamento both rely on QFileInfo::exists, which returns false for any lookup that does not succeed. A folder that refuses access or an I/O error therefore looks the same as a file that is not there. In the delete this means a warning that the file was not found and a normal return, although the file may still be on disk and its finished steps could run again at the next start. In the start-up check, a pending cancellation is passed over with only a debug line.

The cause is that the reason for the failed lookup is lost, so I want a small check that looks at errno after ::access with F_OK. It answers false for ENOENT, and for ENOTDIR, where part of the path is a plain file and nothing can lie below it. Any other failure counts as possibly present. I prefer that to raising inside the check, because the operation that follows already reports errors: the delete hands errno from ::unlink to core::ErroArquivo, and LerCancelamento raises core::EFileError when the file cannot be opened. Calling ::unlink first and sorting out ENOENT afterwards would fix only the delete, and it would disturb the order of its log messages.

Take a folder without search permission, so that the lookup ends in EACCES. Today the delete logs the warning and returns, and PodeRecuperarCancelamento with caixaAberto true and fechamentoPendente false gives false. With the new check, the delete goes on to ::unlink, which fails with EACCES and is raised, and PodeRecuperarCancelamento gives true, so the read that follows can report the cause. For a plainly missing file the lookup gives ENOENT, and both functions behave as they do today.

A closed till or a pending closing still gives false, but the debug line then says True for a file whose lookup failed. The caller in CancelamentoDocumento.cpp probably handles an exception from LerCancelamento already, since a damaged file raises too, but that should be checked. A test should remove search permission from the folder and expect core::EFileError from the delete and true from the start-up check. It has to run without root rights, because root passes the permission check.

@@ -9,7 +9,6 @@
 #include "salecore/RecuperacaoCancelamento.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
 #include <unistd.h>
@@ -55,6 +54,17 @@
 QString Simnao(bool valor)
 {
     return valor ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// False only when the file system says the file is not there. A lookup that fails for another reason
+// counts as present, so the read or the delete that follows raises with the real cause.
+bool PodeExistir(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::access(nome.constData(), F_OK) == 0)
+        return true;
+    // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // The reader is strict: every key must be there, with a value of its kind.
@@ -158,7 +168,7 @@
 void ApagarArquivoDeCancelamento(const QString& caminho)
 {
     auto log = core::Logger();
-    if (!QFileInfo::exists(caminho)) {
+    if (!PodeExistir(caminho)) {
         log->Warn(QStringLiteral("ApagarArquivoDeRecuperacao: arquivo de cancelamento não encontrado"));
         return;
     }
@@ -173,7 +183,8 @@
 
 bool PodeRecuperarCancelamento(const QString& caminho, bool caixaAberto, bool fechamentoPendente)
 {
-    const bool existe = QFileInfo::exists(caminho);
+    // A file that cannot be looked up counts as existing: reading it then reports the failure.
+    const bool existe = PodeExistir(caminho);
     // A till that is closed or has a closing pending leaves the file alone, so it can still be
     // picked up later.
     if (existe && caixaAberto && !fechamentoPendente)
